The layout preview can leave the player guessing which layout or file it is about. If the name stored in a ".lay" file is blank, damaged or too long for a layout name, the preview still takes it as the title. If a file cannot be read or holds bad data, the preview shows only the reader's error text, untranslated, which need not say which file is at fault. The title should fall back to the list name in those cases and lose stray blanks around a good name. Such failures should be translated where possible and should name the file.

ReadLayoutPreview fills info.fullName with the list name and then, for anything that is not read as ".shp", overwrites it with r.name. Nothing looks at r.name first. A ".lay" file is text that a player can edit by hand, so its name may be empty, consist of spaces, or hold bytes that are no readable text. In each case the list name, which is a good title and is already in the field, is lost.

The failure side has a similar gap. For UnknownHeader the message is a translated sentence followed by the path. For any other failure, the message is r.error as it stands. It does not pass through core.GetMessage, although the header describes the message field as translated, and the preview adds no path to it. Whether the reader puts the path into its own text is up to the reader, and I should not rely on it.

The path matters more here than it seems to. The list name is not the file name: LayoutFileOf asks the core for the resolved path, and a ".shp" entry may be read from an edited ".shp.lay" copy. The core also prefers the player's own file to the installed one of the same name. So a player who sees only that some data is bad cannot tell which of those files to repair or delete.

For the title I add PreviewTitle, which takes the LayoutRead and the list name. It cuts spaces, tabs and carriage returns from both ends of r.name, returns the list name if nothing remains, and otherwise asks ShowableName whether the rest is fit to show. ShowableName is already the rule for favourites: UTF-8 text without control characters and of a length a layout name can have. A second definition of readable text in the preview would sooner or later disagree with the first. I include layouts/favourites.h directly because this file now names that function for its own purposes.

Trimming has to come before the check. A name such as "Comet" followed by a tab is a perfectly good name, but ShowableName should reject it because a tab is a control character. Checked untrimmed, it would lose its title over a stray character. Inner characters stay untouched, so a control character in the middle of the name still leads to the list name. I do not try to repair such a name, since a guessed title is worse than the one the player just clicked.

For the failures I add ReadFailureText. The UnknownHeader message keeps exactly its present form. For the other failures it looks up r.error with core.GetMessage, which returns the text unchanged when the language has no entry for it, so a text without a translation still reads as it does today. It then appends a line break and the path, unless the text already contains the path. Without that check, a reader error that quotes the path would show it twice. The simpler course of always appending the path would make those messages worse.

Two examples show the difference. Take the list name "Comet" and a ".lay" file whose name is three spaces: today info.fullName becomes those three spaces, and with PreviewTitle it is "Comet". Now take the entry "Comet.shp" read from "/data/Layouts/Comet.shp.lay", and suppose the reader fails with the error "Bad data". Today the message is just "Bad data"; afterwards it is "Bad data", or its translation, with "/data/Layouts/Comet.shp.lay" on the next line. If the error were "Cannot open /data/Layouts/Comet.shp.lay" and had no translation, the message would stay as it is.

With the messages in one helper, the switch in ReadLayoutPreview shrinks to a test of r.ok(), which is true for Status::Ok alone. A failed read still returns early with hasMap and playable false and with the list name as the title. A ".shp" file still keeps the list name, because PreviewTitle is called only when shp is false. The map, the two tile counts and the core's own verdict on playability are computed as before, so a layout with a damaged name can be played exactly when it can be played now.

Callers keep the same function and the same struct, and the header's description of fullName as the name in the file or the list name still holds. The main window reads a preview of the chosen layout too. If it hands fullName on, for instance to the editor, it will now receive the trimmed name or the list name. That is probably welcome, but it still has to be checked.

Tests should pin down the title for a blank name, for a good name with blanks around it, for a name with a control character inside, and for an ordinary name that must come through unchanged. On the failure side, they should check that an unreadable or malformed file gives a message containing the resolved path exactly once, and that the message for an unknown header keeps its present text. A ".shp" entry with a broken ".shp.lay" copy is worth a case of its own, because there the list name and the file to be repaired differ.

@@ -3,12 +3,17 @@
  * copies the core's layout names, leaving out the index-0 placeholder, and sorts both those names
  * and the shared FavouritesFile names with LayoutNameLess. The drop methods edit that
  * FavouritesFile in place, and Close saves it. So the FavouritesFile must outlive the chooser.
+ *
+ * ReadLayoutPreview reads one layout file for the preview area. Its title is always fit to be shown,
+ * and when the file cannot be read its message names that file, since the list name alone does not
+ * tell which file was tried.
  */
 #include "layouts/layout_chooser.h"
 
 #include <algorithm>
 
 #include "engine/core.h"
+#include "layouts/favourites.h"
 #include "layouts/layout_file.h"
 
 namespace tavoru {
@@ -22,28 +27,51 @@
   return core.ListedLayoutPath(listName);
 }
 
+namespace {
+
+// What is cut from both ends of the name in a layout file.
+constexpr const char* kTitleBlanks = " \t\r";
+
+// The title of a ".lay" file: the name it holds, without the blanks around it. The list name stands
+// in when that name is blank or is not text that a list could show (a damaged file).
+std::string PreviewTitle(const LayoutRead& r, const std::string& listName) {
+  const size_t first = r.name.find_first_not_of(kTitleBlanks);
+  if (first == std::string::npos) return listName;
+  const size_t last = r.name.find_last_not_of(kTitleBlanks);
+  // Trimmed before the check: a stray tab at the end must not cost a good name.
+  const std::string title = r.name.substr(first, last - first + 1);
+  return ShowableName(title) ? title : listName;
+}
+
+// Why the file at `path` could not be read; `r` is a failed read. The path is part of the text: the
+// file can be the player's own or the installed one, or the ".lay" copy of a ".shp" entry.
+std::string ReadFailureText(const Core& core, const LayoutRead& r, const std::string& path) {
+  if (r.status == LayoutRead::Status::UnknownHeader)
+    return core.GetMessage("This is not a layout file:") + "\n" + path;
+  // Any other failure has the reader's own error text, which may name the file already.
+  std::string text = core.GetMessage(r.error);
+  if (text.find(path) == std::string::npos) text += "\n" + path;
+  return text;
+}
+
+}  // namespace
+
 LayoutPreviewInfo ReadLayoutPreview(const Core& core, const std::string& listName) {
   LayoutPreviewInfo info;
+  // Stays the title of a ".shp" file and of a file that cannot be read.
   info.fullName = listName;
   const std::string path = LayoutFileOf(core, listName);
   // The reader is chosen from the resolved path, not the list name: an edited "name.shp.lay" copy
   // is read as a ".lay" file and gives its own full name.
   const bool shp = IsShpName(path);
   const LayoutRead r = shp ? ReadShpFile(path) : ReadLayFile(path);
-  switch (r.status) {
-    case LayoutRead::Status::Ok:
-      break;
-    case LayoutRead::Status::UnknownHeader:
-      info.message = core.GetMessage("This is not a layout file:") + "\n" + path;
-      return info;
-    // Any other failure shows the reader's own error text.
-    default:
-      info.message = r.error;
-      return info;
+  if (!r.ok()) {
+    info.message = ReadFailureText(core, r, path);
+    return info;
   }
   info.hasMap = true;
   info.map = r.map;
-  if (!shp) info.fullName = r.name;
+  if (!shp) info.fullName = PreviewTitle(r, listName);
   info.tiles = r.map.count();
   info.freeTiles = CountFreeTiles(r.map);
   info.message = core.LayoutProblem(r.map);
